MapBench only measures GPS fixes that stay within a few pixels of one spot, so it probably always sees the cheap case where the map reuses its track layer. Add the two other situations of following a fix: a steady drive across the survey, slow and fast, and a swath that changes with every fix. Both are wanted with and without the imported survey. Each repaint result should also say how often the track layer was drawn anew per repaint. The repaint benchmarks should start from the same view, so that a result does not depend on which ones ran before.

The map draws its tracks into a layer image that is somewhat larger than the view. It reuses that image until the zoom, the tracks or a move past the margin makes it stale. A repaint on a GPS fix therefore has two very different costs, a copy of the image or a pass over the thinned tracks. The benchmark ought to show both, and it ought to show which one a given number stands for.

At present BM_RepaintOnGpsFix moves the fix by `(i++ % 50) * 2e-6` degrees of longitude. The largest offset, at `i` = 49, is 0.000098 degrees. At zoom 18 one pixel is 360 / (256 * 262144) degrees, about 0.00000536, so the map never moves more than about 18 pixels from its first position. That is probably well inside the layer's margin. The benchmark then reports the reuse case and says nothing about what a moving operator pays.

The second gap is the swath being measured. While a line is recorded, its track changes with the fixes, and a changed track makes the layer stale even if the map has hardly moved. Nothing in the GPS benchmark touches the swaths. A regression that makes the live case slow with a large import loaded would go unnoticed.

The third weakness is the state carried between benchmarks. The two scenes are static and shared. BM_RepaintAfterZoomStep and BM_RepaintWholeSurvey only switch following off before their loops, so they inherit whatever centre the previous benchmark left. Today that is a matter of some pixels. With a drive that ends wherever its last fix was, and a swath that stays on the map, it would become a real distortion, so I have to settle this first.

I give Scene a `toStart()` that switches following off, empties the swaths, sets zoom and centre, and paints once. The constructor uses it too, in place of its own zoom and centre calls, and the values stay the same: zoom 18, 100 m north of `kLat0` and 0.0015 degrees east of `kLon0`. The paint at the end matters because emptying the swaths probably marks the layer stale. Without it, the first timed iteration of the GPS benchmark would include a full layer drawing that belongs to the setup.

For the count I use `trackLayerRenders()`, which the widget already offers. `toStart()` remembers its value after the untimed paint. `report()` then hands the difference to the library as a counter with `kAvgIterations`, so the printed value is drawings per repaint. I prefer this to inferring reuse from the timings, because timings vary between machines while the count follows from the route and the margin. A value near 0 means the layer was reused, and 1 means every repaint drew it. How the map without any tracks counts is something I still have to check in the widget; I expect 0 there.

The drive is expressed in pixels rather than metres, since the margin is a matter of pixels. From the start it runs 1000 pixels east and back, about 0.00536 degrees. Together with the initial 0.0015 degrees that reaches about 0.00686 degrees east of `kLon0`. A 500 m line at this latitude spans about 0.00738 degrees, so the centre stays on the survey. The two steps are 4 and 40 pixels per fix, about 1.5 m and 14.5 m on the ground, which at one fix per second is roughly a walk and a car.

Letting the library choose the iteration count would spoil this benchmark. A slow machine could stop after a few dozen fixes, before the margin is ever passed, and report a cheaper case than a fast one. I fix it at 500 iterations. At 4 pixels that is 2000 pixels, one complete round trip, and at 40 pixels it is 20000 pixels, ten of them. The share of redrawn layers is then the same on each machine for the same code.

With a step of 40, the 25th fix puts `px` at 1000, and the view is 1000 pixels east of the start. The 26th gives 1040, which folds back to 960. The 50th gives 2000 modulo 2000, which is 0, the start again. Under the present loop the 50th fix is only 18 pixels away, and the 51st jumps back to offset zero. The two benchmarks therefore answer different questions, and I keep the old one under its own name with the same offsets so that its numbers remain comparable.

For the live swath I build one line of `kPointsPerLine` points from the survey's western edge towards the start, and move its last point to each new fix. Appending a point per iteration would be closer to a real recording, but then the cost would grow with the iteration count and the average would mean little. Keeping the length constant makes every iteration equal work. The time includes copying the swath into `setSwathTracks` and whatever preparation the widget does there, which is what a caller handing over a fresh vector pays as well.

Running the live swath both with and without the survey tells whether the imported points add to the price of a small swath change. The swath remains on the scene after the loop, but the next repaint benchmark removes it through `toStart()`. That is why the clearing belongs there and not at the end of one benchmark, where it would be easy to forget in the next one.

Three benchmarks now need the same kind of fix, so the setup moves into `fixAt()`, which takes only a longitude and uses the start's latitude. The flags, the 2 knots and the course of 90 degrees stay as they are. On the way back the drive's course is formally wrong, but it only affects the marker and its label. I leave it fixed so that the marker drawing stays constant.

This file is a measurement and not a test, but the counter shows whether the setup does what it claims. With tracks loaded, the GPS benchmark should report about 0 layers, and both the zoom step and the live swath about 1. The drive should lie between them, higher at 40 pixels than at 4. If the drive reports 0, the margin is wider than the route and `kDrivePixels` is too small. The header comment has to describe the new cases and the meaning of the counter, since that is where a reader looks first.

@@ -1,8 +1,11 @@
 // Map repaints with a day of tracks: 2 million imported track points laid
 // out as a dense survey (400 lines of 500 m, 0.5 m apart, a point every
 // 0.1 m with a few centimetres of GPS noise). Measured: the repaint a GPS
-// fix causes while following, the repaint after a zoom step, and the whole
+// fix causes while following (on the spot, along a drive, and with a swath
+// that changes with every fix), the repaint after a zoom step, and the whole
 // survey in view; beside each, the same repaint of a map without tracks.
+// The counter "layers" tells how often a repaint drew the track layer anew:
+// 0 when every repaint reused it, 1 when none could.
 // No tile server: every tile is missing, so only the overlays differ.
 // Also the one-off cost of preparing the points for drawing.
 #include "CMapControl.h"
@@ -24,6 +27,14 @@
 constexpr int kPointsPerLine = 5000;
 constexpr double kLat0 = 52.5, kLon0 = 13.4;
 constexpr double kMetresPerDegLat = 111320.0;
+
+// The view every repaint benchmark starts from.
+constexpr int kStartZoom = 18;
+constexpr GeoPoint kStart{kLat0 + 100.0 / kMetresPerDegLat, kLon0 + 0.0015};
+// Longitude covered by one screen pixel at that zoom.
+constexpr double kDegPerPixel = 360.0 / (double(tilemath::kTileSize) * (1 << kStartZoom));
+// Length of the drive, from the start eastwards; it stays on the survey.
+constexpr int kDrivePixels = 1000;
 
 GpxData survey()
 {
@@ -62,11 +73,28 @@
         map.setOptions(o);
         if (tracks)
             map.addGpx(survey());
-        map.setZoom(18);
-        map.setCentre({kLat0 + 100.0 / kMetresPerDegLat, kLon0 + 0.0015});
+        toStart();
     }
     QImage target{1280, 800, QImage::Format_ARGB32_Premultiplied};
+    int layersAtStart = 0;
     void paint() { map.render(&target); }
+    // The same view whatever ran before, painted once so that the setup's
+    // own layer is neither timed nor counted.
+    void toStart()
+    {
+        map.setFollowGps(false);
+        map.setSwathTracks({});
+        map.setZoom(kStartZoom);
+        map.setCentre(kStart);
+        paint();
+        layersAtStart = map.trackLayerRenders();
+    }
+    // Track layers drawn since toStart(), per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["layers"] = benchmark::Counter(map.trackLayerRenders() - layersAtStart,
+                                                      benchmark::Counter::kAvgIterations);
+    }
 };
 
 Scene& scene(bool tracks)
@@ -75,35 +103,89 @@
     return tracks ? with : without;
 }
 
-// A fix every iteration, the map following it: the cost of one fix.
-void BM_RepaintOnGpsFix(benchmark::State& state)
-{
-    Scene& s = scene(state.range(0) != 0);
-    s.map.setZoom(18);
+// A fix at the start's latitude.
+MapGpsFix fixAt(double lon)
+{
     MapGpsFix fix;
     fix.valid = fix.hasPosition = fix.hasSpeed = fix.hasCourse = true;
     fix.speedKnots = 2;
     fix.course = 90;
+    fix.pos = {kStart.lat, lon};
+    return fix;
+}
+
+// A fix every iteration, all within a few pixels, the map following it: the
+// cost of one fix on the spot.
+void BM_RepaintOnGpsFix(benchmark::State& state)
+{
+    Scene& s = scene(state.range(0) != 0);
+    s.toStart();
     s.map.setFollowGps(true);
     int i = 0;
     for (auto _ : state) {
-        fix.pos = {kLat0 + 100.0 / kMetresPerDegLat, kLon0 + 0.0015 + (i++ % 50) * 2e-6};
+        s.map.setGpsFix(fixAt(kStart.lon + (i++ % 50) * 2e-6));
+        s.paint();
+    }
+    s.report(state);
+}
+BENCHMARK(BM_RepaintOnGpsFix)->Arg(0)->Arg(1)->ArgName("tracks")->Unit(benchmark::kMillisecond);
+
+// Following a drive east and back, so many pixels with every fix: the cost of
+// one fix with its share of the layers drawn anew. 500 fixes are whole round
+// trips at both steps, so that share does not depend on the machine's speed.
+void BM_RepaintOnDrive(benchmark::State& state)
+{
+    Scene& s = scene(state.range(0) != 0);
+    const int step = int(state.range(1));
+    s.toStart();
+    s.map.setFollowGps(true);
+    int px = 0;
+    for (auto _ : state) {
+        px = (px + step) % (2 * kDrivePixels);
+        const int east = px <= kDrivePixels ? px : 2 * kDrivePixels - px;
+        s.map.setGpsFix(fixAt(kStart.lon + east * kDegPerPixel));
+        s.paint();
+    }
+    s.report(state);
+}
+BENCHMARK(BM_RepaintOnDrive)
+    ->Args({0, 4})->Args({1, 4})->Args({0, 40})->Args({1, 40})
+    ->ArgNames({"tracks", "pixels"})->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// A line being measured: the end of its swath moves with every fix. The
+// swath keeps its length, so every iteration does the same work.
+void BM_RepaintOnLiveSwath(benchmark::State& state)
+{
+    Scene& s = scene(state.range(0) != 0);
+    s.toStart();
+    s.map.setFollowGps(true);
+    MapPolyline swath;
+    swath.name = "live";
+    for (int n = 0; n < kPointsPerLine; ++n)
+        swath.points.push_back({kStart.lat, kLon0 + (kStart.lon - kLon0) * n / kPointsPerLine});
+    int i = 0;
+    for (auto _ : state) {
+        const MapGpsFix fix = fixAt(kStart.lon + (i++ % 50) * 2e-6);
+        swath.points.back() = fix.pos;
+        s.map.setSwathTracks({swath});
         s.map.setGpsFix(fix);
         s.paint();
     }
-}
-BENCHMARK(BM_RepaintOnGpsFix)->Arg(0)->Arg(1)->ArgName("tracks")->Unit(benchmark::kMillisecond);
+    s.report(state);
+}
+BENCHMARK(BM_RepaintOnLiveSwath)->Arg(0)->Arg(1)->ArgName("tracks")->Unit(benchmark::kMillisecond);
 
 // Zoom 17 and 18 in turn: nothing drawn before can be reused.
 void BM_RepaintAfterZoomStep(benchmark::State& state)
 {
     Scene& s = scene(state.range(0) != 0);
-    s.map.setFollowGps(false);
+    s.toStart();
     int i = 0;
     for (auto _ : state) {
         s.map.setZoom(17 + (i++ % 2));
         s.paint();
     }
+    s.report(state);
 }
 BENCHMARK(BM_RepaintAfterZoomStep)->Arg(0)->Arg(1)->ArgName("tracks")->Unit(benchmark::kMillisecond);
 
@@ -111,12 +193,13 @@
 void BM_RepaintWholeSurvey(benchmark::State& state)
 {
     Scene& s = scene(state.range(0) != 0);
-    s.map.setFollowGps(false);
+    s.toStart();
     int i = 0;
     for (auto _ : state) {
         s.map.setZoom(15 + (i++ % 2));
         s.paint();
     }
+    s.report(state);
 }
 BENCHMARK(BM_RepaintWholeSurvey)->Arg(0)->Arg(1)->ArgName("tracks")->Unit(benchmark::kMillisecond);
 
